In the walk script parser, the meaning of a step name is spread over several places. The name table stores a yes/no field and a bit number that have to be decoded, its bare numbers repeat detection and device flags that the live status already names, and "quiet" is missing from the table because the parsing loop handles it separately. Please make the table the one place that says what each name contributes to a step, using the live status flag names where they exist. Accepted scripts, the resulting steps and the error texts must stay exactly as they are.

A name in a walk step has one job: it contributes some detection flags, some device flags, or no flags at all. The present code states that in two halves. The `Names` table gives a `Device` boolean and a `Bit` position, and the loop turns the pair into a mask by choosing between `step.Device` and `step.Detect` and shifting `1u` by `f.Bit`. To learn what `tamper` does, a reader has to combine `false` and `11`, and the comment above the table spells out two such conversions because the entries do not explain themselves.

The numbers are also a second copy of something the program already defines. `LiveStatus.h` declares `DetMw`, `DetPir1`, `DetPir2`, `DetMask1`, `DetMask2` and `DetTamper` for the detection word, and `DevOut1` and `DevAutoTestRunning` for the device word. The table repeats the same positions as 0, 2, 4, 7, 8 and 11 for detections, and 0 and 14 for the device side. They agree today, but nothing ties them together, so a change to one could leave the other behind without any complaint from the compiler.

The third awkward point is `quiet`. It is a legal name, yet it does not appear in `Names`; the loop compares against it and continues before the lookup starts. Anyone who reads the table as the list of accepted names gets an incomplete list. Nothing about `quiet` needs its own branch, because it is simply a name that contributes no flags.

So I let each entry hold the two masks it contributes, `Detect` and `Device`, with the same field names as the step. `mw` becomes `DetMw` and 0, `out1` becomes 0 and `DevOut1`, and `quiet` becomes 0 and 0. The loop then finds the entry and ORs both masks into the step. The choice between two words goes away, and so does the shift with its cast, since an entry with nothing for one of the words just ORs a zero into it.

I considered keeping the boolean and only replacing the bit number with a mask. That would bring in the named constants, but the loop would still need its conditional target, and `quiet` would need either its own branch or an arbitrary value for `Device`. Two masks describe all the cases in the same way. An entry could even set a flag in both words, although no name needs that now.

The lookup itself moves into a small function, `FindName`, which returns the matching entry or null. At present the loop runs over the whole table, sets `known` on a match and checks it afterwards. Each name occurs once in `Names`, so returning at the first match gives the same answer as scanning to the end, and the null result takes over the role of `known`. The comment about not stopping at a match therefore has to go. Its other remark, that a repeated name is harmless, still holds, because ORing the same mask twice changes nothing.

Not every flag has a constant. The header gives no name to detection bits 12 and 13, which `noise1` and `noise2` use, nor to device bits 6 to 10, which belong to `power` and the fault names. Those stay as shifts written in the table. There is a trap here: the header does declare `DevNoisePir1` and `DevNoisePir2`, but they are device bits 4 and 5. Using them for `noise1` and `noise2` would change which flags a script raises, so I leave them out and say so in the comment. For the outputs, the header notes that the second and third follow `DevOut1`, so I write them as that constant shifted by one and by two.

Take `pir2+out1:1500`. Under the present lines, `pir2` selects the detection word with bit 4 and sets 0x0010, then `out1` selects the device word with bit 0 and sets 0x0001. Under the new lines, `pir2` ORs `DetPir2`, which is 0x0010, and a zero, and `out1` ORs a zero and `DevOut1`, which is 0x0001. The step ends with the same two words. For `quiet:1000`, the present code skips the lookup, while the new code finds an entry with two zeros, and both words stay 0 either way.

Failures have to stay the same too, because both the command line options and the control commands pass their text through this parser along with a string for the error. With `mw+pir4:800`, the present code finds no match for `pir4` and reports "unknown flag 'pir4' in step 'mw+pir4:800'". In the new code `FindName` returns null for it and the same message is built from the same `name` and `word`. An empty name, as in `mw+:800`, matches no entry before or after, so it is still rejected.

A test should pin the exact `Detect` and `Device` values for every accepted name, with `noise1` and `noise2` checked closely because of the similarly named device constants. It should also cover `quiet` alone, `quiet+mw` giving the same flags as `mw`, a repeated name such as `mw+mw`, and the message for an unknown name. The comment at the top of the source also needs adjusting, since it describes a name as setting a single bit in one word or the other.

@@ -1,11 +1,12 @@
 /*
  * Turns a walk script into WalkSteps. Each blank-separated word is split at its last colon into a
- * duration and a '+'-joined list of names. Each name is looked up in Names and sets its bit in the
- * detection or device word, while "quiet" sets nothing. The first bad word stops the parse with
+ * duration and a '+'-joined list of names. Each name is looked up in Names and its entry's flags
+ * join the step, which for "quiet" are none. The first bad word stops the parse with
  * `error` set.
  */
 #include "WalkScript.h"
 
+#include "LiveStatus.h"
 #include "Options.h"
 
 #include <sstream>
@@ -18,21 +19,43 @@
 
 namespace {
 
-// Flags as the live status carries them: detection bits, then device bits.
+// What a name adds to a step: flags of the live status's detection word and of its device word.
 struct FlagName {
-    const char* Name;
-    bool Device;
-    int Bit;
+    std::string_view Name;
+    std::uint16_t Detect;
+    std::uint16_t Device;
 };
-// Bit is a position within the word that Device picks: out1 sets Device bit 0 (0x0001), and tamper
-// sets Detect bit 11 (0x0800).
+// Flags without a constant in LiveStatus.h are given by position. noise1 and noise2 are detection
+// flags, not the device flags DevNoisePir1 and DevNoisePir2.
 constexpr FlagName Names[] = {
-    {"mw", false, 0},       {"pir1", false, 2},     {"pir2", false, 4},     {"mask1", false, 7},
-    {"mask2", false, 8},    {"tamper", false, 11},  {"noise1", false, 12},  {"noise2", false, 13},
-    {"out1", true, 0},      {"out2", true, 1},      {"out3", true, 2},      {"power", true, 6},
-    {"mwfault", true, 7},   {"pir1fault", true, 8}, {"pir2fault", true, 9}, {"cpufault", true, 10},
-    {"autotest", true, 14},
+    {"quiet", 0, 0},
+    {"mw", DetMw, 0},
+    {"pir1", DetPir1, 0},
+    {"pir2", DetPir2, 0},
+    {"mask1", DetMask1, 0},
+    {"mask2", DetMask2, 0},
+    {"tamper", DetTamper, 0},
+    {"noise1", 1u << 12, 0},
+    {"noise2", 1u << 13, 0},
+    {"out1", 0, DevOut1},
+    {"out2", 0, DevOut1 << 1},
+    {"out3", 0, DevOut1 << 2},
+    {"power", 0, 1u << 6},
+    {"mwfault", 0, 1u << 7},
+    {"pir1fault", 0, 1u << 8},
+    {"pir2fault", 0, 1u << 9},
+    {"cpufault", 0, 1u << 10},
+    {"autotest", 0, DevAutoTestRunning},
 };
+
+// The entry of `name`, or null when there is none.
+const FlagName* FindName(std::string_view name) {
+    for (const FlagName& f : Names) {
+        if (f.Name == name)
+            return &f;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,21 +85,13 @@
                 plus = flags.size();
             const std::string name = flags.substr(from, plus - from);
             from = plus + 1;
-            if (name == "quiet")
-                continue;
-            bool known = false;
-            // The loop does not stop at a match, and a name given twice only ORs the same bit
-            // again, so "mw+mw" is the same step as "mw".
-            for (const FlagName& f : Names) {
-                if (name != f.Name)
-                    continue;
-                (f.Device ? step.Device : step.Detect) |= static_cast<std::uint16_t>(1u << f.Bit);
-                known = true;
-            }
-            if (!known) {
+            const FlagName* entry = FindName(name);
+            if (!entry) {
                 error = "unknown flag '" + name + "' in step '" + word + "'";
                 return std::nullopt;
             }
+            step.Detect |= entry->Detect;
+            step.Device |= entry->Device;
         }
         steps.push_back(step);
     }
